The sprite render tests leave parts of a picture's orientation unchecked. The flip test probes only three of each picture's four quadrants, and the late-decoding and redraw tests look at one or two corner pixels. The fixture has no case with both flips at once. No test turns a sprite node by quarter turns, alone or together with a flip. Please have these tests, and the plain versus rotated frame test, check all four quadrants, and cover double flips and node turns for plain, rotated and trimmed frames. Existing checks must stay at least as strict.

The picture used in these tests has four coloured quadrants: red top-left, green top-right, blue bottom-left and white bottom-right. That makes it a good probe for orientation, because any mirror or turn moves at least two colours. The value is lost, though, when a test samples only some of the quadrants.

The flip test shows this best. It probes three points of each picture: (12, 22), (28, 22) and (12, 10) for the left one, and (52, 22), (52, 10) and (68, 10) for the right one. The points (28, 10) and (68, 22) are never read. In the left picture the bottom-right quadrant should be blue after the horizontal flip. If a wrong corner mapping left white there, all six present expectations would still hold. With four quadrants checked, that frame fails with "bottom right" in the message.

The late-decoding test reads red at (2, 10) and white at (14, 2) from a 16 by 12 frame. The redraw test reads one pixel of the first frame and two of the second. These catch a missing picture, but green and blue are not looked at, so exchanged red and blue bytes would be noticed only through red. For a picture that is decoded at a different moment, or whose colours are freed after upload, I want all the colours confirmed.

The bigger gap is combinations. The trimmed frame table has plain, "flip x" and "flip y", but no row with both flags set. Quarter turns of the node appear in no case that I know of here. Flips and turns do not commute in general, so a renderer that applied them in the wrong order could pass every single-flip case and still draw a flipped and turned sprite wrongly.

I put the four probes into one fixture method, expectQuadrants, which takes the box that the picture fills, in pixels with y up, and the four expected colours. It samples at one quarter and three quarters of the box in each direction. The alternative is to write out more atUp calls in each test, but that is how quadrants get forgotten. A single aggregate with four named colours makes an incomplete expectation much harder to write by accident.

The method keeps the strength of the current checks where it replaces them. For the box (4, 4, 32, 24) it computes x = 12 and 28 and y = 10 and 22. For the box shifted by 40 it computes x = 52 and 68. These are exactly the coordinates that the plain versus rotated test and the flip test use now, so no probe is lost and the flip test gains two. The default tolerance of near is kept.

In the late-decoding and redraw tests the old probes lie at other coordinates: in a 16 by 12 box the method samples x = 4 and 12 and y = 3 and 9. The corner pixels (2, 10) and (14, 2) say something slightly different, so I keep those expectations and put the quadrant check beside them. In the redraw test I also compare the second frame with the first pixel by pixel, because redrawing the same picture is what that sequence is about.

For turns, Node states its contract plainly: rotation is in degrees, clockwise on screen, with scaling done about the anchor before the turn. The expected colours can therefore be derived by hand. At 90 degrees the old bottom-left comes to the top-left, so the order top-left, top-right, bottom-left, bottom-right becomes blue, red, white, green. At 180 degrees it is white, blue, green, red, which is also what both flips together must give.

A flip belongs to the picture in the sprite's own space, and the documentation of getLocalQuad says that flips are applied there. The node's turn then acts on the flipped picture. With a horizontal flip and 90 degrees, the flipped picture is green, red, white, blue, and the clockwise turn makes it white, green, blue, red. Doing the turn first and mirroring on screen afterwards would give red, blue, green, white instead. All four quadrants differ, so the case separates the two orders clearly.

The new table draws each case with both the plain and the rotated frame, because a frame stored turned in the sheet needs its own mapping of texture corners. Each sprite gets its anchor in the middle and its own 32 by 32 cell. The scaled picture is 32 by 24, so on its side it fills 24 by 32, with a margin of 4 pixels left and right. I probe one pixel in each of the two margins and expect black, which also catches a picture that has the right colours but did not change its shape.

The trimmed frame needs a separate test, because its interesting property is the offset. In the 12 by 10 box the square's centre is (2, -1) from the middle, so at scale 2 it is (4, -2). With the box centred on (12, 12), an unturned square would be centred on (16, 10). After a clockwise quarter turn the offset becomes (-2, -4) and the centre moves to (10, 8). The pixel (16, 10) must then be black, since the square spans x from 6 to 14.

The same cases can confirm the alpha lookup. alphaAtNodePoint takes a point in the sprite's own space, so I pass the screen points through convertToNodeSpace. For the quarter turn, (10, 8) comes back as (8, 4), the middle of the square, and (16, 10) comes back as (7, 7), above the square's upper edge at 6. The expected values are 255 and 0. All the chosen points stay at least one unit away from an edge, so small rounding errors in the sine and cosine cannot change the answer.

The missing row with both flips in the existing trimmed table follows from the same arithmetic. The offset (2, -1) becomes (-2, 1), so the square covers x from 2 to 6 and y from 4 to 8 in the box. At scale 2 its centre is pixel (8, 12), while (16, 8), the centre of the unflipped square, must be empty. The row goes through the checks that the loop already applies to both points.

I considered comparing the turned sprites pixel by pixel with an expected image computed in the test. That would bring the filtered borders between quadrants into play, where sampling after a turn can round differently from one driver to another. Quadrant centres lie well away from those borders, so they show orientation without depending on the rasteriser's rounding. The redraw comparison has no such difficulty, because the same sprite is drawn twice with the same transform.

@@ -1,4 +1,4 @@
-// Sprites on screen: rotated and trimmed frames, flips, tint and opacity,
+// Sprites on screen: rotated and trimmed frames, flips, node turns, tint and opacity,
 // blend modes, frame orientation and the stretch of the design area.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
         root_->addChild(s);
         return s;
     }
+    // The colours of a picture's quadrants as they are seen on screen.
+    struct Quadrants {
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Checks the centre of each quadrant of a picture that fills `box` (pixels, y up).
+    void expectQuadrants(const Frame& f, eng::Rect box, const Quadrants& want) {
+        const int left = int(box.getMinX() + box.size.width * 0.25f);
+        const int right = int(box.getMinX() + box.size.width * 0.75f);
+        const int low = int(box.getMinY() + box.size.height * 0.25f);
+        const int high = int(box.getMinY() + box.size.height * 0.75f);
+        EXPECT_TRUE(near(f.atUp(left, high), want.topLeft)) << "top left";
+        EXPECT_TRUE(near(f.atUp(right, high), want.topRight)) << "top right";
+        EXPECT_TRUE(near(f.atUp(left, low), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(f.atUp(right, low), want.bottomRight)) << "bottom right";
+    }
+    // plain.png and turned.png, neither flipped nor turned by their node.
+    const Quadrants upright_{kRed, kGreen, kBlue, kWhite};
     eng::RefPtr<eng::Node> root_;
 };
 
@@ -50,13 +67,10 @@
     add("turned.png", {44, 4}, 4.f);
     const Frame f = draw(root_, 80, 32);
     dump(f, "rotated");
-    // Quadrant centres (y up): red top-left, green top-right, blue bottom-left, white bottom-right.
-    for (int dx : {0, 40}) {
-        SCOPED_TRACE(dx == 0 ? "plain" : "turned");
-        EXPECT_TRUE(near(f.atUp(12 + dx, 22), kRed));
-        EXPECT_TRUE(near(f.atUp(28 + dx, 22), kGreen));
-        EXPECT_TRUE(near(f.atUp(12 + dx, 10), kBlue));
-        EXPECT_TRUE(near(f.atUp(28 + dx, 10), kWhite));
+    // Red top-left, green top-right, blue bottom-left, white bottom-right.
+    for (float dx : {0.f, 40.f}) {
+        SCOPED_TRACE(dx == 0.f ? "plain" : "turned");
+        expectQuadrants(f, {4 + dx, 4, 32, 24}, upright_);
     }
     // Every pixel of the two pictures matches, filtered edges included.
     for (int y = 0; y < 32; ++y)
@@ -74,6 +88,7 @@
         {"plain", false, false, {16, 8}, {8, 8}},
         {"flip x", true, false, {8, 8}, {16, 8}},
         {"flip y", false, true, {16, 12}, {16, 6}},
+        {"both flips", true, true, {8, 12}, {16, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +114,81 @@
     y->setFlippedY(true);
     const Frame f = draw(root_, 80, 32);
     dump(f, "flipped");
-    EXPECT_TRUE(near(f.atUp(12, 22), kGreen));
-    EXPECT_TRUE(near(f.atUp(28, 22), kRed));
-    EXPECT_TRUE(near(f.atUp(12, 10), kWhite));
-    EXPECT_TRUE(near(f.atUp(52, 22), kBlue));
-    EXPECT_TRUE(near(f.atUp(52, 10), kRed));
-    EXPECT_TRUE(near(f.atUp(68, 10), kGreen));
+    // Left: flipped in x. Right: flipped in y.
+    expectQuadrants(f, {4, 4, 32, 24}, {kGreen, kRed, kWhite, kBlue});
+    expectQuadrants(f, {44, 4, 32, 24}, {kBlue, kWhite, kRed, kGreen});
+}
+
+TEST_F(SpriteRenderTest, FlipsMirrorThePictureAndTheNodeTurnsTheResultClockwise) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;
+        Quadrants want;
+    };
+    const Case cases[] = {
+        {"both flips", true, true, 0.f, {kWhite, kBlue, kGreen, kRed}},
+        {"quarter turn", false, false, 90.f, {kBlue, kRed, kWhite, kGreen}},
+        {"half turn", false, false, 180.f, {kWhite, kBlue, kGreen, kRed}},
+        {"three quarter turn", false, false, 270.f, {kGreen, kWhite, kRed, kBlue}},
+        {"flip x, quarter turn", true, false, 90.f, {kWhite, kGreen, kBlue, kRed}},
+        {"flip y, quarter turn", false, true, 90.f, {kRed, kBlue, kGreen, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->removeAllChildren();
+        // Each picture turns about the middle of its own 32x32 cell.
+        for (float cell : {0.f, 32.f}) {
+            eng::Sprite* s = add(cell == 0.f ? "plain.png" : "turned.png", eng::Vec2(cell + 16, 16), 4.f);
+            ASSERT_NE(s, nullptr);
+            s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            s->setRotation(c.degrees);
+        }
+        const Frame f = draw(root_, 64, 32);
+        // On its side the 32x24 picture is 24 wide and 32 high.
+        const bool onSide = c.degrees == 90.f || c.degrees == 270.f;
+        for (float cell : {0.f, 32.f}) {
+            SCOPED_TRACE(cell == 0.f ? "plain" : "turned");
+            const int x = int(cell);
+            expectQuadrants(f, onSide ? eng::Rect(cell + 4, 0, 24, 32) : eng::Rect(cell, 4, 32, 24), c.want);
+            // The margins the picture leaves in its cell stay empty.
+            EXPECT_TRUE(near(onSide ? f.atUp(x + 1, 16) : f.atUp(x + 16, 1), kBlack));
+            EXPECT_TRUE(near(onSide ? f.atUp(x + 30, 16) : f.atUp(x + 16, 30), kBlack));
+        }
+    }
+}
+
+TEST_F(SpriteRenderTest, TrimOffsetTurnsWithTheNodeAndTheAlphaLookupFollows) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        float degrees;
+        eng::Vec2 inside;  // centre of the square on screen, y up
+    };
+    // At scale 2 the unturned square is centred (4, -2) from the middle of the box.
+    const Case cases[] = {
+        {"quarter turn", false, 90.f, {10, 8}},
+        {"half turn", false, 180.f, {8, 14}},
+        {"three quarter turn", false, 270.f, {14, 16}},
+        {"flip x, quarter turn", true, 90.f, {10, 16}},
+    };
+    const eng::Vec2 outside(16, 10);  // where the unturned square would be
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->removeAllChildren();
+        eng::Sprite* s = add("trimmed.png", {12, 12}, 2.f);
+        ASSERT_NE(s, nullptr);
+        s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        s->setFlippedX(c.flipX);
+        s->setRotation(c.degrees);
+        const Frame f = draw(root_, 24, 24);
+        EXPECT_TRUE(near(f.atUp(int(c.inside.x), int(c.inside.y)), kYellow));
+        EXPECT_TRUE(near(f.atUp(int(outside.x), int(outside.y)), kBlack));
+        EXPECT_EQ(s->alphaAtNodePoint(s->convertToNodeSpace(c.inside)), 255);
+        EXPECT_EQ(s->alphaAtNodePoint(s->convertToNodeSpace(outside)), 0);
+    }
 }
 
 TEST_F(SpriteRenderTest, TintAndOpacityArePremultipliedAndAdditiveAddsOnTop) {
@@ -182,6 +266,7 @@
     EXPECT_TRUE(s->getTexture()->hasPixels());
     EXPECT_TRUE(near(f.atUp(2, 10), kRed));
     EXPECT_TRUE(near(f.atUp(14, 2), kWhite));
+    expectQuadrants(f, {0, 0, 16, 12}, upright_);
 }
 
 TEST_F(SpriteRenderTest, AnUploadedFilePictureKeepsOnlyItsAlphaAndRedrawsTheSame) {
@@ -198,6 +283,9 @@
     EXPECT_TRUE(near(first.atUp(2, 10), kRed));
     EXPECT_TRUE(near(second.atUp(2, 10), kRed));
     EXPECT_TRUE(near(second.atUp(14, 2), kWhite));
+    expectQuadrants(second, {0, 0, 16, 12}, upright_);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_TRUE(near(second.atUp(x, y), first.atUp(x, y))) << x << "," << y;
     // A picture that exists only in memory cannot be decoded again, so it keeps its copy.
     eng::Texture2D* raw = eng::Texture2D::createFromPixels(1, 1, {255, 255, 255, 255}, "raw");
     ASSERT_NE(raw, nullptr);
